bench_exchange always measures the same store: 5,000 each of tasks, schedules, notes and contacts, with those totals written into the export labels. To see how export and import times grow with the store, one has to change the source and rebuild. Let the number of records of each kind be given on the command line, from 1 to 1,000,000, and have the export labels state the real totals. Without an argument, the size and labels stay as they are. Wrong arguments should end with a usage message. A refused import must be reported and fail the run, because its time is no import figure.

The size of the benchmark is a compile-time constant today. EachKind is 5000, the loop in seed runs up to it, and main goes straight from constructing QCoreApplication to the temporary folder without looking at its arguments. One run therefore gives one point. It says nothing about whether an export or import grows in proportion to the number of records or faster, which is the question that matters when a large store feels slow.

The labels have the same problem in a less obvious form. The calendar line contains "15,000 records, 5,000 birthdays" and the contacts line contains "5,000" as plain text, unconnected to EachKind. Even someone who changes the constant and rebuilds gets figures under the wrong totals unless they also remember both strings. Once the size can vary, the labels have to be computed from the same number that seed uses.

I take the size as a single optional positional argument and pass it to seed as a parameter. The default of 5000 remains a named constant, so a run without an argument still seeds the same number of rows. QCommandLineParser could do this as well, but it is more machinery than one number needs. An environment variable would be harder to discover than the usage comment at the top, which gains a line for the new form.

To print the totals I format them with QLocale for US English, because the present labels group their digits with commas. QLocale::c() looks like the obvious choice, but it omits group separators by default and would turn "15,000" into "15000". Using the system locale would make the output differ between machines. With the fixed locale, the default run prints exactly "export calendar (15,000 records, 5,000 birthdays)" and "export contacts (5,000)", so anything that compares these lines across runs still matches. The calendar total is three times the size, for tasks, schedules and notes, just as 15,000 is three times 5,000.

Two inputs show the difference. With bench_exchange 500, the present program ignores the argument, seeds 5,000 of each kind and prints 15,000 and 5,000. Afterwards it seeds 500 of each kind and prints "1,500 records, 500 birthdays" and "export contacts (500)". With bench_exchange abc, the present program also runs the full default benchmark. Afterwards toInt reports that the text is no number, and main prints the usage on stderr and returns 2 before it creates a store.

The bounds need some care. Zero or a negative number would leave the loop in seed without a pass, and the program would then time an empty store, so the smallest accepted size is 1. At the upper end, three times the size has to fit an int for the calendar label. A limit of 1,000,000 keeps that product at 3,000,000, far below any overflow, and is still two hundred times the default. A second argument is refused too. This is a visible change for anyone who passes stray arguments today, since those are silently ignored, but a mistyped size that quietly measures 5,000 records would be worse.

A free size also makes a weakness in the import timings matter more. importFile and importFiles return a Report, and the timed lambdas drop it. An import can refuse a whole file, for instance when reading takes longer than the time allowed for its size, and then nothing is stored. The benchmark would print the time of that refusal as if it were the time of an import. At the default size this probably never happens, but at sizes nobody has tried it might.

I therefore pass each import's Report to a small lambda that keeps the first failure text. At the end, main prints that text on stderr and returns 1. The figures are still printed, and the message says that a refused import's figure does not count. Throwing from the timed work would be shorter, but nothing in main catches, so the process would terminate without destroying the QTemporaryDir. Returning from main lets it remove the store and the export files. The extra work inside the timed section is one check of a string per import, which is negligible beside the import itself.

A check of this should pin down that a run without arguments prints the same labels as before, that 500 yields 1,500 and 500, and that 1 and 1000000 are accepted as sizes. It should also confirm that 0, -3, 1000001, abc and two arguments each give the usage message and status 2. Triggering a refused import on purpose is harder from the command line, so that path is best confirmed by reading it.

@@ -3,27 +3,37 @@
 // notes and contacts (each with a birthday).
 //
 //   bench_exchange               prints the time of each export and import (median of 5)
+//   bench_exchange 500           the same with 500 records of each kind instead of 5,000
 #include "BenchTiming.h"
 #include "exchange/Exchange.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// Rows of each kind; the six inserts per pass give 5,000 tasks, schedules, notes and contacts,
-// plus their reminders and birthdays.
-constexpr int EachKind = 5000;
+// Rows of each kind unless the command line gives another number, and the most it may give; the
+// six inserts per pass give that many tasks, schedules, notes and contacts, plus their reminders
+// and birthdays.
+constexpr int DefaultEachKind = 5000;
+constexpr int LargestEachKind = 1000000;
+
+// A count as the labels write it, whatever the system's locale: 15,000.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 // Pass i writes reminder i and task i, which points to it through column 8, along with schedule i,
 // note i, contact i and a birthday row for contact i. Dates use month 1 + i % 12 and day 1 + i %
 // 28 of 2027; for example, i = 13 gives 2/14/2027.
-void seed(store::Database &db)
+void seed(store::Database &db, int eachKind)
 {
     using store::Table;
     store::Transaction transaction(db);
-    for (int i = 1; i <= EachKind; ++i) {
+    for (int i = 1; i <= eachKind; ++i) {
         const QString date = QStringLiteral("%1/%2/2027").arg(1 + i % 12).arg(1 + i % 28);
         db.insert(Table::Reminder, { { 0, i }, { 1, date }, { 2, "9 : 0 : 0" }, { 3, "No Sound" }, { 4, "Call" }, { 5, "No Prg" } });
         db.insert(Table::Task, { { 0, i }, { 1, QStringLiteral("Task %1").arg(i) }, { 2, "about it" }, { 3, date },
@@ -48,28 +58,49 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    int eachKind = DefaultEachKind;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        eachKind = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || eachKind < 1 || eachKind > LargestEachKind) {
+            std::fprintf(stderr, "usage: bench_exchange [records of each kind, 1 to %d]\n", LargestEachKind);
+            return 2;
+        }
+    }
     // The temporary folder holds the store and both export files, and is removed when main
     // returns.
     QTemporaryDir dir;
     store::Database db(dir.filePath("store.db"));
-    seed(db);
+    seed(db, eachKind);
     const QString ics = dir.filePath("all.ics");
     const QString vcf = dir.filePath("all.vcf");
     // Each figure is the median of medianMs's default five runs. The files left by the exports are
     // the ones the imports read.
-    std::printf("export calendar (15,000 records, 5,000 birthdays): %.0f ms\n",
-        medianMs([&] { exchange::exportCalendar(db, ics); }));
-    std::printf("export contacts (5,000): %.0f ms\n", medianMs([&] { exchange::exportContacts(db, vcf); }));
+    std::printf("export calendar (%s records, %s birthdays): %.0f ms\n", qUtf8Printable(grouped(3 * eachKind)),
+        qUtf8Printable(grouped(eachKind)), medianMs([&] { exchange::exportCalendar(db, ics); }));
+    std::printf("export contacts (%s): %.0f ms\n", qUtf8Printable(grouped(eachKind)),
+        medianMs([&] { exchange::exportContacts(db, vcf); }));
+    // Why an import first refused a file: the time of a refusal is not that of an import.
+    QString failure;
+    const auto check = [&failure](const exchange::Report &report) {
+        if (failure.isEmpty())
+            failure = report.failure;
+    };
     // The counter gives each timed run its own new store, fresh1.db to fresh5.db, so every import
     // starts empty. Contacts go in before the calendar.
     int run = 0;
     std::printf("import contacts then calendar into an empty store: %.0f ms\n", medianMs([&] {
         store::Database fresh(dir.filePath(QStringLiteral("fresh%1.db").arg(++run)));
-        exchange::importFile(fresh, vcf);
-        exchange::importFile(fresh, ics);
+        check(exchange::importFile(fresh, vcf));
+        check(exchange::importFile(fresh, ics));
     }));
     // The same files again into the store they came from: every record is known and unchanged.
     std::printf("import both again into their own store (all unchanged): %.0f ms\n",
-        medianMs([&] { exchange::importFiles(db, { vcf, ics }); }));
+        medianMs([&] { check(exchange::importFiles(db, { vcf, ics })); }));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "an import was refused, its figure does not count: %s\n", qUtf8Printable(failure));
+        return 1;
+    }
     return 0;
 }
